The ring tests do not check which kinds of ball are drawn at random. The refill test cuts the random ball's letter off, and the centre-ball test compares only addresses. A level's own list of spawnable balls could be ignored and the tests would still pass. Pin down that random refill balls and a random centre head come from that list, while upcoming and queued balls keep precedence.

The refill test compares `scene.Kinds().substr(1)` with "BGYGB", and its comment gives the reason: a random ball leads, and its letter is unknown. The centre test checks that `GetCenterBallData` returns the stored record and that a second call returns the same one. Neither looks at the kind that was drawn. Yet `BallSpawnController` takes a level's spawnable balls through `SetSpawnableBalls`, and that list is what should decide the draw. If the draw ignored it, a level meant to offer two colours could hand out others, and these checks would not notice.

The draw is only unknown because the list is left alone. With a single kind in the list the result is certain, so I can compare the whole ring text without seeding a generator or sampling many draws. Reseeding the shared generator would also make the result repeatable, but it would tie the expected text to the order of draws and say nothing about the list. I keep the existing refill test as it is, because it covers the case where the list is not replaced, and I put the new cases beside it. `RingScene::Parse` already turns text such as "O" into the vector of records that the setter takes, so no new helper is needed.

For the refill I start "Y G B" with a target of 6 and one upcoming "G", and set the list to "O". The upcoming green goes in first and gives GYGB, then two drawn balls give OOGYGB. Under the present check, a ring reading OBGYGB and one reading GBGYGB both pass, since only BGYGB is compared. Under the new check a ring such as GOGYGB fails, because its leading ball is not in the list. I then set the list to "Y", raise the target to 8 and refill again, which should give YYOOGYGB. That shows the list is read when balls are drawn, not remembered from the first refill.

For the centre, the list matters only when the queue is empty. I put a green record in the queue while the list holds just orange, and expect G, because a waiting head has precedence over the draw. After clearing the queue I expect O. With the list changed to blue and the queue cleared once more, I expect B. Comparing letters through `Letter` also makes a failure readable, which a raw enum value probably would not be.

I set the list after `Start` in both tests, since starting a level probably prepares default balls and I want the list under test to be the one in force. Equal neighbours such as OO should be harmless: refills already add random balls that can be equal, and matching is presumably started by throws and chains. `RingMatchesRecord` at the end of the refill case confirms that drawn balls enter the record list in the same order as the ring.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(scene.RingMatchesRecord());
 }
 
+TEST(BallSpawnController, RefillDrawsItsRandomBallsFromTheSpawnableOnes) {
+    RingScene scene;
+    scene.Start("Y G B", 6, "G");
+    // A list of one kind makes the random draw certain, so the whole ring can be compared.
+    scene.spawn->SetSpawnableBalls(RingScene::Parse("O"));
+    scene.spawn->FillRing();
+    scene.Settle();
+    // The upcoming green still comes first; the two balls after it are drawn.
+    EXPECT_EQ(scene.Kinds(), "OOGYGB");
+    // A list changed between two refills counts for the second one.
+    scene.spawn->SetSpawnableBalls(RingScene::Parse("Y"));
+    scene.spawn->Info()->PlacedBallCount = 8;
+    scene.spawn->FillRing();
+    scene.Settle();
+    EXPECT_EQ(scene.Kinds(), "YYOOGYGB");
+    EXPECT_TRUE(scene.RingMatchesRecord());
+}
+
 TEST(BallSpawnController, RefillAskedForWhileOneRunsAddsThroughIt) {
     RingScene scene;
     scene.Start(Balls(4), 8);
@@ -141,6 +159,22 @@
     // call adds no other head.
     EXPECT_EQ(&head, &scene.Current().CentralBalls.front());
     EXPECT_EQ(&scene.spawn->GetCenterBallData(), &head);
+}
+
+TEST(BallSpawnController, RandomCentreHeadComesFromTheSpawnableBalls) {
+    RingScene scene;
+    scene.Start("Y G B");
+    scene.spawn->SetSpawnableBalls(RingScene::Parse("O"));
+    // A waiting head is used as it is, although its kind is not in the list.
+    scene.Current().CentralBalls.clear();
+    scene.Current().CentralBalls.push_back(RingScene::Ball(BallId::Green));
+    EXPECT_EQ(RingScene::Letter(scene.spawn->GetCenterBallData().BallId), 'G');
+    // With the queue empty the head is drawn, each time from the list as it stands then.
+    scene.Current().CentralBalls.clear();
+    EXPECT_EQ(RingScene::Letter(scene.spawn->GetCenterBallData().BallId), 'O');
+    scene.spawn->SetSpawnableBalls(RingScene::Parse("B"));
+    scene.Current().CentralBalls.clear();
+    EXPECT_EQ(RingScene::Letter(scene.spawn->GetCenterBallData().BallId), 'B');
 }
 
 TEST(BallSpawnController, InitializeBroadcastRebuildsTheRingAtItsSlots) {
